The in-memory loader used by the preprocessor tests can only describe ordinary files. It accepts every path as part of the game folder, treats two names as one file only when their strings match, and fails a load only for a missing path. Import refusals that depend on other loader answers therefore go untested here. Let a test declare a file outside the game folder, an existing file that cannot be read, and a second name for the same file. Cover the resulting errors, and the imports that must still succeed, so regressions show up.

MemoryLoader stands in for the file system in these tests, and the preprocessor learns about files only through the FileLoader interface. Three of its answers are fixed today. within_game_folder returns true for any argument, canonical_path returns the path it was given, and load fails only when the path is absent from files_. A test can choose file names and contents, but it cannot choose what kind of file a name stands for.

The comment above within_game_folder already admits the first gap: no test over this loader reaches the game-folder refusal. The preprocessor declares a text for that case, "Cannot read '{}': {}" with the reason "outside the game folder". If the check were dropped, the tests that use MemoryLoader would not notice, because the loader never gives the answer that triggers it.

The second gap concerns identity. FileLoader describes canonical_path as equal for every spelling of one file and says that it serves to detect circular imports. With the identity function, a cycle can only be found through equal strings. A preprocessor that compared resolved paths directly and ignored canonical_path would behave the same under the present loader.

The third gap is a file that exists but does not load. Both exists and load consult files_, so here they always agree. The real interface allows them to differ, since NativeFileLoader::load is documented to fail on a directory, on missing permission and on invalid UTF-8. The interface also says that load returns the complete error text, so the preprocessor should hand that text on without wrapping it.

I want to keep one loader and give it three small setters, fail_load, link_to and place_outside, each of which marks a single path. A subclass is not possible because MemoryLoader is final, and a separate loader class per situation would repeat resolve_import and the file lookup. Extra constructor parameters would be awkward as well, because the initializer-list constructor reads well precisely because it takes nothing but the files.

The defaults must stay as they are. With no path marked, failures_ and targets_ are empty maps and outside_ is an empty set, so load falls through to the existing lookup, canonical_path returns its argument and within_game_folder returns true. A loader declared const cannot call the setters, so it keeps exactly these answers.

The setters use exact strings, just as files_ does. A test must therefore mark the path that resolve_import produces, such as out.bas and not out. I also leave exists alone, so a path marked with fail_load still has to be in the file set. That is the point of the marking: the import is found first and then fails to load, which differs from an import that is not found at all.

Take a main file with the text IMPORT "out" followed by X, where out.bas holds the line O. Under the present loader the combined text is O and then X, and there is no means of getting anything else while out.bas is in the set. Once out.bas is placed outside, the same source should give "Cannot read 'out.bas': outside the game folder". The file contents are identical in both runs, so only the loader's answer can explain the difference.

That suggests running the same table twice in the access test, once before any path is marked and once after. The first pass shows that every source in the table is otherwise valid, so a failure in the second pass cannot come from a mistyped import. The table also holds refused files reached through another import, because a check made only for the main file's own imports would pass the simplest case.

Order matters too. The preprocessor promises that the first error ends the run, so a source that imports broken and then out should report broken.bas, and the reverse order should report out.bas. Two sources must keep succeeding after the marks: one that imports only lib, and one whose IMPORT lines come after a statement. The latter lines are outside the header, so they are plain text and the files they name should not matter.

For cycles, the second name needs contents that would not form a cycle by themselves. I let a.bas import link, while link.bas holds only the line L. As separate files they combine to L, A and X. When link.bas has a.bas as its canonical path, the import leads back to a file that is still being expanded and must be refused. The text stored under link.bas differs from that of a.bas on purpose; identical text would import link again and produce a cycle by string equality alone.

The main file belongs to the chain as well. Its canonical path is recorded first, so a self.bas that links to main.bas should be refused even though its stored text is a harmless S. For both cycles I check only that the error starts with "Circular import detected: ". The message names a path, but whether that is the resolved spelling or the canonical one is not settled by the interface, and the test should not invent a rule for it.

The opposite mistake would be to refuse a linked file merely because it has been imported before. Importing lib and then link, with link.bas linked to lib.bas, is no cycle, since the first expansion has ended when the second begins. The result should be L, L and X. The source map should name lib.bas, link.bas and main.bas in turn, because an entry records an imported file's resolved path, not its identity.

Beyond the setters and the tests, the loader needs the set header for outside_, and the two comments over canonical_path and within_game_folder have to be reworded, since each states a limit that no longer holds. I do not pin down combinations such as a path that is both outside and unreadable, or a link whose target lies outside. Which check comes first there is probably fixed in the preprocessor, but its interface does not promise it.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace vezezavor::preprocess {
 namespace {
 
-// Files held in memory; paths resolve like the native loader's.
+// Files held in memory; paths resolve like the native loader's. Unless a test says otherwise, each
+// path is a readable file of its own inside the game folder.
 class MemoryLoader final : public FileLoader {
   public:
     // The initializer-list form suits literal file sets; the map form takes sets built in a loop.
@@ -21,6 +23,16 @@
         : files_(files) {}
     explicit MemoryLoader(std::map<std::string, std::string> files) : files_(std::move(files)) {}
 
+    // Each of these changes the answers for one path, spelled as resolve_import gives it. None of
+    // them adds a file: the path must also be in the file set for an import to find it.
+
+    // Makes load() fail with `reason`, while exists() still finds the file.
+    void fail_load(const std::string& path, const std::string& reason) { failures_[path] = reason; }
+    // Makes `path` another name of the file at `target`.
+    void link_to(const std::string& path, const std::string& target) { targets_[path] = target; }
+    // Puts `path` outside the game folder.
+    void place_outside(const std::string& path) { outside_.insert(path); }
+
     // Delegates to a NativeFileLoader rooted at ".", so resolved names, and with them the keys
     // looked up in files_, are the strings the native loader would give, such as sub/lib.bas or
     // ./lib.bas.
@@ -29,6 +41,9 @@
         return native_.resolve_import(importing_path, name);
     }
     common::Result<std::string, std::string> load(std::string_view path) const override {
+        auto failure = failures_.find(std::string(path));
+        if (failure != failures_.end())
+            return common::unexpected("Cannot read '" + failure->first + "': " + failure->second);
         // Lookup is by exact string, so ./lib.bas and lib.bas are different files here.
         auto found = files_.find(std::string(path));
         if (found == files_.end())
@@ -38,15 +53,23 @@
     bool exists(std::string_view path) const override {
         return files_.count(std::string(path)) != 0;
     }
-    // Returning the path unchanged means two names count as one file only when their strings
-    // match.
-    std::string canonical_path(std::string_view path) const override { return std::string(path); }
-    // Accepts every path, so no test over this loader reaches the game-folder refusal.
-    bool within_game_folder(std::string_view) const override { return true; }
+    // A path that is no link is returned unchanged, so two names count as one file only when their
+    // strings match or link_to joins them.
+    std::string canonical_path(std::string_view path) const override {
+        auto target = targets_.find(std::string(path));
+        return target == targets_.end() ? std::string(path) : target->second;
+    }
+    // Accepts every path except those given to place_outside.
+    bool within_game_folder(std::string_view path) const override {
+        return outside_.count(std::string(path)) == 0;
+    }
 
   private:
     NativeFileLoader native_{"."};
     std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> failures_;  // path to the reason load() gives
+    std::map<std::string, std::string> targets_;   // path to its canonical path
+    std::set<std::string> outside_;
 };
 
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
@@ -112,6 +135,49 @@
                                                    {"a.bas", 3}}));
 }
 
+TEST(PreprocessHeader, LinkBackIntoTheChainIsACycle) {
+    // The texts of link.bas and self.bas import nothing, so only the identity of the files can
+    // make a cycle here.
+    MemoryLoader loader({
+        {"a.bas", "IMPORT \"link\"\nA\n"},
+        {"link.bas", "L\n"},
+        {"self.bas", "S\n"},
+    });
+    const struct {
+        std::string source;
+        std::string combined;  // while every name is a file of its own
+    } cases[] = {
+        {"IMPORT \"a\"\nX\n", "L\nA\nX\n"},
+        {"IMPORT \"self\"\nX\n", "S\nX\n"},
+    };
+    for (const auto& c : cases) {
+        auto result = preprocess_with_loader(c.source, "main.bas", loader);
+        ASSERT_TRUE(result.has_value()) << c.source << ": " << result.error();
+        EXPECT_EQ(result->source, c.combined) << c.source;
+    }
+
+    loader.link_to("link.bas", "a.bas");
+    loader.link_to("self.bas", "main.bas");
+    for (const auto& c : cases) {
+        auto result = preprocess_with_loader(c.source, "main.bas", loader);
+        ASSERT_FALSE(result.has_value()) << c.source;
+        EXPECT_TRUE(result.error().starts_with("Circular import detected: ")) << result.error();
+    }
+}
+
+TEST(PreprocessHeader, LinkedNamesMayFollowEachOther) {
+    MemoryLoader loader({{"lib.bas", "L\n"}, {"link.bas", "L\n"}});
+    loader.link_to("link.bas", "lib.bas");
+    // The expansion of lib.bas has ended when its other name is imported.
+    auto result =
+        preprocess_with_loader("IMPORT \"lib\"\nIMPORT \"link\"\nX\n", "main.bas", loader);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->source, "L\nL\nX\n");
+    // The source map keeps the name each line was imported by.
+    EXPECT_EQ(lines_of(result->source_map),
+              (Lines{{"lib.bas", 1}, {"link.bas", 1}, {"main.bas", 3}}));
+}
+
 TEST(PreprocessHeader, Failures) {
     const MemoryLoader loader({{"loop.bas", "IMPORT \"loop\"\n"}});
     const struct {
@@ -136,6 +202,57 @@
             // The second case shows the echoed line trimmed at both ends: the leading blanks and
             // the blanks after lib are gone.
             EXPECT_EQ(result.error(), c.error);
+        }
+    }
+}
+
+TEST(PreprocessAccess, RefusedFiles) {
+    MemoryLoader loader({
+        {"lib.bas", "L\n"},
+        {"out.bas", "O\n"},
+        {"broken.bas", "B\n"},
+        {"to_out.bas", "IMPORT \"out\"\nT\n"},
+        {"to_broken.bas", "IMPORT \"broken\"\nT\n"},
+        {"sub/lib.bas", "IMPORT \"../up\"\nS\n"},
+        {"sub/../up.bas", "U\n"},
+    });
+    const std::string outside = "Cannot read 'out.bas': outside the game folder";
+    const std::string broken = "Cannot read 'broken.bas': not a regular file";
+    const struct {
+        std::string source;
+        std::string combined;  // the result while no file is refused
+        std::string error;     // empty when the refusals below make no difference
+    } cases[] = {
+        {"IMPORT \"out\"\nX\n", "O\nX\n", outside},
+        {"IMPORT \"broken\"\nX\n", "B\nX\n", broken},
+        // Files reached through another import are refused alike.
+        {"IMPORT \"to_out\"\nX\n", "O\nT\nX\n", outside},
+        {"IMPORT \"to_broken\"\nX\n", "B\nT\nX\n", broken},
+        {"IMPORT \"sub/lib\"\n", "U\nS\n", "Cannot read 'sub/../up.bas': outside the game folder"},
+        // The first refused import decides the error.
+        {"IMPORT \"lib\"\nIMPORT \"out\"\nIMPORT \"broken\"\n", "L\nO\nB\n", outside},
+        {"IMPORT \"broken\"\nIMPORT \"out\"\n", "B\nO\n", broken},
+        // A refused file does no harm when no header imports it.
+        {"IMPORT \"lib\"\nX\n", "L\nX\n", ""},
+        {"X\nIMPORT \"out\"\nIMPORT \"broken\"\n", "X\nIMPORT \"out\"\nIMPORT \"broken\"\n", ""},
+    };
+    for (const auto& c : cases) {
+        auto result = preprocess_with_loader(c.source, "main.bas", loader);
+        ASSERT_TRUE(result.has_value()) << c.source << ": " << result.error();
+        EXPECT_EQ(result->source, c.combined) << c.source;
+    }
+
+    loader.place_outside("out.bas");
+    loader.place_outside("sub/../up.bas");
+    loader.fail_load("broken.bas", "not a regular file");
+    for (const auto& c : cases) {
+        auto result = preprocess_with_loader(c.source, "main.bas", loader);
+        if (c.error.empty()) {
+            ASSERT_TRUE(result.has_value()) << c.source << ": " << result.error();
+            EXPECT_EQ(result->source, c.combined) << c.source;
+        } else {
+            ASSERT_FALSE(result.has_value()) << c.source;
+            EXPECT_EQ(result.error(), c.error) << c.source;
         }
     }
 }
